ReplacementPartsSitWhereTheOriginalsDo only notices a fresh finger part or shell piece that is in the wrong position. One that is turned or scaled differently from its counterpart on the hand still passes, although the player would see it misplaced. The test should catch that too.

The test pairs each of a finger's four parts, and each of the six shell pieces, with its counterpart on the hand by index. It then hands the two Position() values to ExpectNear. Position() is the world position of the object's own origin, so rotation and scale never enter the comparison. The test's name promises that the replacements sit where the originals do, but a matching pivot is only part of that. If a mesh is modelled around a pivot away from its surface, a wrong rotation would even move the visible part while the pivot stays put.

Suppose a fresh nail shares the original's pivot but is turned 180 degrees about y, with unit scale. Today both positions are equal, the distance is 0 and the test passes. If I also compare the local x axis carried into world space, one side gives (1, 0, 0) and the other (-1, 0, 0), a distance of 2, so the test fails. A part at double scale gives (2, 0, 0) against (1, 0, 0), a distance of 1, and fails as well.

I compare the three unit axes through TransformVector, which rotates and scales but does not translate. Together with the position they fix the whole placement, and a pure offset is still reported only once, as a position. Comparing Euler angles would be fragile, because nearly equal rotations can read as almost 360 and 0. Comparing quaternion components has a similar trap, since q and -q are the same rotation. Axis vectors avoid both and also cover scale, and ExpectNear can compare them as it stands.

Both loops need the same comparison, so it belongs in one helper beside ExpectNear, with the axis named in the failure text. The position check stays, as does the pairing by index. The fresh parts and the hand are probably built from the same layout data, so correct templates should agree on the axes as closely as they do on positions.

@@ -36,6 +36,16 @@
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
   EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": " << a.x << ", " << a.y << ", " << a.z << " against "
                                        << b.x << ", " << b.y << ", " << b.z;
+}
+
+// Compares the whole placement in the world. The position alone says nothing about a part that is
+// turned or scaled about its own pivot, so the three local axes, rotated and scaled into the world,
+// have to agree as well. Unlike Euler angles or quaternions, they have a single form per placement.
+void ExpectSamePlacement(const Transform& a, const Transform& b, const std::string& what) {
+  ExpectNear(a.Position(), b.Position(), what + " position");
+  ExpectNear(a.TransformVector(Vec3{1, 0, 0}), b.TransformVector(Vec3{1, 0, 0}), what + " x axis");
+  ExpectNear(a.TransformVector(Vec3{0, 1, 0}), b.TransformVector(Vec3{0, 1, 0}), what + " y axis");
+  ExpectNear(a.TransformVector(Vec3{0, 0, 1}), b.TransformVector(Vec3{0, 0, 1}), what + " z axis");
 }
 
 // The parameter is a hand shape's name. GoogleTest builds a new fixture for each test and shape,
@@ -169,7 +179,7 @@
       Transform* a = finger->GetChild(k);
       Transform* b = fresh->GetTransform()->GetChild(k);
       EXPECT_EQ(a->GetGameObject()->Name(), b->GetGameObject()->Name());
-      ExpectNear(a->Position(), b->Position(), b->GetGameObject()->Name());
+      ExpectSamePlacement(*a, *b, b->GetGameObject()->Name());
     }
     // Replay does not re-tag: the fresh parts already carry the current finger's tags.
     EXPECT_EQ(fresh->GetTransform()->Find("Hand" + N(f))->GetGameObject()->Tag(), "Hand");
@@ -191,7 +201,7 @@
       EXPECT_NE(piece->GetGameObject()->GetComponent<engine::MeshCollider>(), nullptr);
       // Piece k of the set is held against piece k of the original, so the order of the pieces
       // counts as well as their places.
-      ExpectNear(piece->Position(), original->GetChild(k)->Position(), piece->GetGameObject()->Name());
+      ExpectSamePlacement(*piece, *original->GetChild(k), piece->GetGameObject()->Name());
     }
     engine::DestroyImmediate(set);
   }
